Removing a section or an entry from an INI file can change what other lookups return. When a file holds two sections of the same name, or two entries of the same key, the first one counts. After an unrelated removal through `putIniValue`, the later duplicate can come before the earlier one, so a value nobody touched reads differently, and the change may be saved to disk. A removal should leave sections of one name, and entries of one key, in their relative order. Where the names are unique, the order after a removal should stay as it is today.

Lookups in this store go through `findFirst`, which walks the array from index 0 and returns the first element whose name matches under `strcasecmp`. Nothing in that rule forbids repeated names. A hand-written INI file can easily contain two `[Video]` sections or the same key twice, and then position alone decides which one is read. The order of same-named elements is therefore part of the data.

The two removals in `putIniValue` ignore that. Both the section removal and the entry removal call `DynArray::removeAt`, which copies the last element into position i and drops the count by one. Its own comment says that the order is not kept. That is a reasonable trade for a general array, but it is wrong here whenever the last element shares its name with an element between the freed position and the end, because the last one then jumps ahead of its namesake.

Take three sections: `Audio`, then `Video` with width=640, then `Video` with width=800. A lookup of width in `Video` gives 640. Removing `Audio` calls `removeAt(0)`, which puts the 800 section at index 0 and leaves the 640 section at index 1. The same lookup now gives 800, although nobody asked for a change to `Video`. Since `dirty` is set to 1 on that path, the swapped order probably also reaches the file at the next save.

Entries behave the same way. With k=1, k=2, k=3 in one section, putting an empty value for k removes the first entry. The present code then holds 3 followed by 2, so the next lookup of k gives 3, where a reader of the file would expect the next one down, which is 2.

The obvious fix is to shift every later element down by one place. I don't want that, because it would change the resulting order for ordinary files too. With unique sections A, B, C, removing A gives C, B today, and a full shift would give B, C. That order probably shows up in saved files and may be pinned by existing tests, and it has no effect on lookups when names are unique. The fix should touch only the case that is wrong.

So I keep the idea of filling the gap from the end, but I respect the group of elements that share the last element's name. A new helper, `removeElement`, starts with the gap at the removed index. It looks after the gap for the next element with the last element's name, moves that element into the gap, and repeats from the place it left. The gap ends up at the last position, and the count drops. Only the last element's name needs this care, because no element of any other name changes position, apart from the removed one.

For the three sections above, the helper finds the 640 section at index 1 and moves it to index 0, then finds the 800 section at index 2 and moves it to index 1. The result is 640 then 800, and the lookup still gives 640. For k=1, k=2, k=3 the result is 2 then 3. For A, B, C with A removed, the search finds only C itself, so the result is C, B, exactly as today. If the removed element is already the last one, the loop never runs and only the count changes.

The search inside the loop cannot fail, since it starts after the gap and the last element always matches its own name. That element also stays in place until the final step, so its name is safe to read on every pass. To search from a given position I need a variant of `findFirst` with a start index, `findFrom`, and `findFirst` can call it with 0. Both then share one comparison, so names that differ only in case count as the same name for removal just as they do for lookup. The scans together cover the range behind the gap once, so the cost stays linear in the array's length.

Moving with `std::move` fits the element types: the move assignments of `IniEntry` and `IniSection` swap their texts and entry arrays instead of copying them. One consequence is that the slot just past the count now holds the removed element, not a leftover copy of the last one. The comment on `appendSlot` describes that slot, so its wording has to follow. Its rule that the caller sets every field still holds and matters just as much. `std::move` also calls for `<utility>`.

A test should load a file with a repeated section name after another section, remove that other section and check that the repeated name still reads its first value. The same check is needed for entries, for three equal keys where the first is removed, and for duplicates that differ only in case. Another test should pin C, B as the order after A is removed from three unique sections, so that ordinary files keep the order they get now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,8 @@
 }
 
 // The next slot of the array, added in place. It may still hold an element
-// that a removal moved away: the caller sets every field.
+// that was removed (removeElement leaves it behind the count): the caller
+// sets every field.
 template <typename T>
 T& appendSlot(DynArray<T>& items) {
     // Doubling, not the array's fixed steps: each growth copies every entry
@@ -60,16 +62,41 @@
     return s;
 }
 
-// Index of the first element whose name (section) or key (entry) equals
-// the text without regard to case, or -1.
+// The text an element is looked up by: a section's name, an entry's key.
 const char* nameOf(const IniSection& s) { return s.name.cStr(); }
 const char* nameOf(const IniEntry& e) { return e.key.cStr(); }
 
+// Index of the first element at or after position from whose name equals
+// the text without regard to case, or -1.
+template <typename T>
+int32_t findFrom(const DynArray<T>& items, int32_t from, const char* name) {
+    for (int32_t i = from; i < items.count; ++i)
+        if (strcasecmp(nameOf(items.data[i]), name) == 0) return i;
+    return -1;
+}
+
+// The element of that name that counts, the first of the array, or -1.
 template <typename T>
 int32_t findFirst(const DynArray<T>& items, const char* name) {
-    for (int32_t i = 0; i < items.count; ++i)
-        if (strcasecmp(nameOf(items.data[i]), name) == 0) return i;
-    return -1;
+    return findFrom(items, 0, name);
+}
+
+// Removes element i. The last element fills the gap, as in
+// DynArray::removeAt, but it never overtakes another of its own name: a
+// file may repeat a name, and the first one is the one that is read. So the
+// next element of that name fills the gap, the one after it the gap that
+// leaves, and so on until the gap is the last position.
+template <typename T>
+void removeElement(DynArray<T>& items, int32_t i) {
+    const int32_t last = items.count - 1;
+    int32_t gap = i;
+    while (gap != last) {
+        // Always found: the last element, still in place, has its own name.
+        const int32_t next = findFrom(items, gap + 1, nameOf(items.data[last]));
+        items.data[gap] = std::move(items.data[next]);
+        gap = next;
+    }
+    items.count = last;
 }
 
 // The loader's state between lines: the current section name and the
@@ -298,7 +325,7 @@
     int32_t found = findFirst(sections, section.cStr());
     if (key.length == 0) {
         if (found < 0) return;
-        sections.removeAt(found);
+        removeElement(sections, found);
         iniStore.dirty = 1;
         return;
     }
@@ -312,7 +339,7 @@
         added.key.get().assign(key);
         added.value.get().assign(value);
     } else if (value.length == 0) {
-        s.entries.removeAt(entry);
+        removeElement(s.entries, entry);
     } else {
         s.entries.data[entry].value.get().assign(value);
     }
